A broadcast scan with Modbus selected still asks only the addresses between the chosen start and end ID. A Modbus device outside that range is silently missed, and the progress count falls short of the announced total. A broadcast scan should ask Modbus addresses up to 252 whatever range is set, even though this takes longer. Ordinary scans keep to the chosen range.

In broadcast mode, `progressTotal` multiplies ports, `kes::baudRates.size()`, `broadcastIds` and protocols, so a selected Modbus protocol is given 253 steps per port and baud rate. `start` agrees, because it sets `run.ids` to `broadcastIds`. `scanModbus`, however, takes `first` and `last` straight from `run.option.idStart` and `run.option.idEnd`, and does not look at `run.broadcast`. The broadcast flag therefore widens the expected work but not the addresses that this stage asks.

Take one port, Modbus alone, a range of 1 to 3 and broadcast on. With the eight rates in `kes::baudRates`, `progressTotal` gives 8 × 253 = 2024. At present `first` is 1 and `last` is 3, so the address loop probably accounts for 3 steps per rate, or 24 in all, and a device at address 7 is never asked. With the range taken from the scan mode, `first` is 0 and `last` is 252. The stage then accounts for 253 steps per rate, which makes 2024, and address 7 is among those asked. With broadcast off, the same option still gives 1 to 3, three IDs per stage and the same total as now.

I could add the unvisited addresses to `run.count` once the loop ends. That would repair the progress bar but would still hide the device, which is the worse half of the problem. Modbus has no ping that all servers answer, so asking each address in turn is the way to give the user what a broadcast scan promises. I also prefer one small range helper to another pair of `run.broadcast ? ... : ...` expressions. The mismatch exists because the range is worked out separately in `progressTotal`, `start` and `scanModbus`, and with `idRange` all three use the same definition.

The price is time. A silent address costs about one reply time-out, 50 ms by default in `KesModbus`, so a full sweep probably takes around 12.6 seconds per baud rate and port. The stop flag should still end it between addresses, but I have to check that the loop reads the flag for every one. Address 0 belongs to the range as a progress step; the loop should pass over it without a ping, since it is the Modbus broadcast address. An inverted range in an ordinary scan still counts as zero IDs, because `count()` keeps the clamp from `std::max`. The IDs in the `progress` signal also change for Modbus in broadcast mode: they follow 0 to 252 instead of the chosen range, probably including the cases where the port does not open or a board is present.

A test should run a broadcast scan with Modbus, a narrow range and a simulated device outside it. It should expect the device to be found and the last progress count to equal `progressTotal`. A second case with broadcast off should show that the same device stays unlisted and that the total is unchanged.

@@ -15,8 +15,24 @@
 
 // A second try of the board probe follows after this pause.
 constexpr int probeRetryMs = 50;
-// IDs a broadcast ping covers (0 to 252).
+// IDs a broadcast scan covers (0 to 252).
 constexpr int broadcastIds = 253;
+
+// The IDs one stage of a scan covers, both ends included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// A broadcast scan covers every ID, whatever range the options name.
+IdRange idRange(const kes::ScanOption &option, bool broadcast)
+{
+    if (broadcast)
+        return {0, broadcastIds - 1};
+    return {int(option.idStart), int(option.idEnd)};
+}
 
 } // namespace
 
@@ -36,10 +52,8 @@
 {
     const int ports = option.ports.size();
     const int protocols = option.protocols.size();
-    if (broadcast)
-        return ports * kes::baudRates.size() * broadcastIds * protocols;
-    const int ids = std::max(0, int(option.idEnd) - int(option.idStart) + 1);
-    return ports * option.baudrates.size() * ids * protocols;
+    const int rates = broadcast ? kes::baudRates.size() : option.baudrates.size();
+    return ports * rates * idRange(option, broadcast).count() * protocols;
 }
 
 void ScanPort::start(kes::ScanOption option, int network_delay, bool broadcast)
@@ -48,7 +62,7 @@
     run.option = option;
     run.networkDelay = network_delay;
     run.broadcast = broadcast;
-    run.ids = broadcast ? broadcastIds : std::max(0, int(option.idEnd) - int(option.idStart) + 1);
+    run.ids = idRange(option, broadcast).count();
     const QVector<int> baudrates = broadcast ? kes::baudRates : option.baudrates;
     // The scan is a row of waits with almost no work between them, so every late wake-up
     // lengthens it; hundreds of ping time-outs add up to seconds on a busy machine.
@@ -175,8 +189,10 @@
 
 void ScanPort::scanModbus(Run &run, const QString &port, int baud, int board)
 {
-    const uchar first = run.option.idStart;
-    const uchar last = run.option.idEnd;
+    // Modbus has no ping that every device answers, so a broadcast scan asks each address.
+    const IdRange range = idRange(run.option, run.broadcast);
+    const uchar first = uchar(range.first);
+    const uchar last = uchar(range.last);
     if (board != 0) {
         // A controller board relays packet protocols only.
         run.count += run.ids;
